The WebSocket client tests only watch what reaches the script. The test server discards every byte the client sends after its upgrade request, so a wrong mask, a truncated text or a missing close frame would pass unnoticed.

Please cover the sending side. Texts must arrive masked and whole, at short and long lengths and with a NUL inside. A text sent before "open" or after the script's close must not arrive, and that close must send no close frame. Frames a server may not send must end the connection with status 1002 and an "error" event. Existing checks must stay.

`GreetingServer` answers one handshake, sends the text frame "hi", and then loops on `recv` into `buf` until the client goes away. The loop body is empty, so each round overwrites the bytes of the one before. The server therefore has in its hands everything the client writes after the upgrade request, and no test can look at it.

That leaves half of the client's contract without a check in these tests. The client's header promises that `ws_send` sends `length` bytes with NULs included, that a send before "open" or after a close is ignored, and that `ws_close` sends no close frame. It also promises that a frame no server may send is answered with a close frame of status 1002 and then "error". All of these are statements about bytes on the wire, or about the order of wire bytes and events.

The smallest sound base is to let `GreetingServer` keep what it already reads. The loop appends each received block to `mReceived`, and the greeting becomes a constructor argument whose default is still the "hi" frame. The existing uses, `GreetingServer server;` and `GreetingServer server(20);`, therefore get the same handshake and the same frame as before. A separate recording server would repeat the accept, handshake and wait logic for no gain.

The server runs on its own thread while the test polls from the main thread, so `mReceived` needs a lock. `mMutex` is held only for the append and for decoding in `frames()`, never across `poll` or `recv`, so a test that polls cannot stall the reading. `framesAtEnd()` joins the thread first and then decodes, which gives a final answer once the client has left. The destructor already tests `joinable()`, so joining early is harmless.

Raw bytes would make awkward expectations, because the masking key is random. `framesOf` turns them into `ClientFrame` values holding the first byte, whether the mask bit was set, and the unmasked payload. It stops at the first incomplete frame, so a test can call it repeatedly while data is still arriving and simply wait for the count it needs. It reads all three length forms: the 7-bit one, the 16-bit one behind 126, and the 64-bit one behind 127.

As an example, suppose the client sends the three bytes `a`, NUL, `b`. On the wire that is 0x81, 0x83, four key bytes and three masked bytes, nine in all. Under the present loop those nine bytes land in `buf` and are forgotten. With the new code `frames()` gives one frame whose `head` is 0x81, whose `masked` is true and whose `payload` has size 3 with the NUL in the middle. If the client measured the text with a C string function, the payload would be just `a` and the comparison would fail.

The lengths worth testing are those where the encoding changes, so the texts besides the NUL one have 125, 126, 65535 and 65536 bytes. Their content cycles through the alphabet instead of repeating one letter. The cycle of 26 does not line up with the four-byte key, so a payload shifted by a few bytes would also be caught. I compare with `==` inside `EXPECT_TRUE`, because a mismatch at 65536 bytes would otherwise print both strings in full.

For sends outside the open connection, timing matters. On a fast loopback the handshake could finish before the main thread reaches `ws_send`, and the test would then depend on a race. The gap argument that already exists solves this: at one byte per millisecond the answer, well over a hundred bytes long, takes more than a tenth of a second, so "early" is sent while the handshake is under way. After "open" the test sends "in time" and waits for it to arrive, then closes and sends "late".

That test can check several promises with a single count. Frames on one connection arrive in order, so an accepted "early" would be the first frame. An accepted "late" or a close frame would be a second one, and `framesAtEnd()` reads until the client has gone. Exactly one frame, with the payload "in time", rules out all three. The recorded event names must be just "open", because the script's own close brings no further event.

For forbidden frames I take the kinds the client's header names: a masked frame, a reserved bit, a reserved opcode, a fragmented control frame and an oversized one. Each is a short greeting sent directly behind the handshake answer. Take the masked case, whose second byte is 0x82. The expected result is the events "open|error", and one client frame with `head` 0x88, the mask bit set, and a payload beginning with 0x03 0xEA, which is 1002. I do not check the error text or any reason behind the status, since the header promises neither.

The order of the steps in that case needs care. The header says the close frame comes before "error", but a writer thread does the sending, so the test waits for the frame to reach the server before it calls `ws_shutdownAll`, which shuts sockets down. Only then does it take the final list of frames and drain the queue, so an extra frame or an event after "error" would also show up in the comparison.

The new tests need the same recording listener as the existing ones, and one existing test even builds its heap cell by hand although `listenerOf` does exactly that. I put the reset of `wsEvents` and the listener into `recordEvents()` and use it in the four tests that record into that list. The script source is the same in each, so what they record and compare is unaffected. The flood test has a listener of its own and keeps it.

`waitForEvents` runs the queued calls and reads the length of `wsEvents` until enough events have arrived, within the ten-second limit that `waitFor` already sets. It goes by recorded events and not by `g_dispatch.pendingCount()`, because "open" and "error" may arrive in separate drains.

The same queue is the reason each new test ends by draining. Closing releases the listener cell through the queue, and some existing tests treat a pending task as the sign that their event has come. A leftover release could end their wait too soon, so `drainJobs()` runs after `ws_shutdownAll()` in every new test.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/websocket/websocket_client.h"
 #include "services/websocket/websocket_handshake.h"
@@ -68,11 +72,46 @@
     return true;
 }
 
+/// A frame as the client sent it, its payload unmasked.
+struct ClientFrame {
+    uint8_t head = 0;  // the FIN bit, the reserved bits and the opcode
+    bool masked = false;
+    std::string payload;
+};
+
+/// The whole frames in what a client sent after its request; an unfinished last one is left out.
+std::vector<ClientFrame> framesOf(const std::string& bytes) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    std::vector<ClientFrame> frames;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        ClientFrame frame;
+        frame.head = at(pos);
+        frame.masked = (at(pos + 1) & 0x80) != 0;
+        uint64_t length = at(pos + 1) & 0x7f;
+        const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const size_t keyAt = pos + 2 + extended;
+        const size_t textAt = keyAt + (frame.masked ? 4 : 0);
+        if (bytes.size() < textAt) break;
+        if (extended) length = 0;
+        for (size_t i = 0; i < extended; ++i) length = (length << 8) | at(pos + 2 + i);
+        if (bytes.size() - textAt < length) break;
+        frame.payload = bytes.substr(textAt, length);
+        for (size_t i = 0; frame.masked && i < length; ++i)
+            frame.payload[i] = static_cast<char>(at(textAt + i) ^ at(keyAt + i % 4));
+        frames.push_back(std::move(frame));
+        pos = textAt + length;
+    }
+    return frames;
+}
+
 /// Accepts one connection, answers its handshake (a byte every gapMs when that is above 0), sends
-/// the text frame "hi" at once and waits (bounded) for the client to go away.
+/// the greeting (the text frame "hi" unless told otherwise) at once and keeps what the client
+/// sends until it goes away (bounded).
 class GreetingServer {
 public:
-    explicit GreetingServer(int gapMs = 0) : mGapMs(gapMs) {
+    explicit GreetingServer(int gapMs = 0, std::string greeting = "\x81\x02hi")
+        : mGapMs(gapMs), mGreeting(std::move(greeting)) {
         mListen = listenLoopback(mPort);
         if (mPort) mThread = std::thread([this] { serve(); });
     }
@@ -81,6 +120,17 @@
         ::close(mListen);
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(mPort) + "/"; }
+
+    /// The frames the client has sent so far.
+    std::vector<ClientFrame> frames() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return framesOf(mReceived);
+    }
+    /// All the frames the client sent, once it has gone away.
+    std::vector<ClientFrame> framesAtEnd() {
+        if (mThread.joinable()) mThread.join();
+        return frames();
+    }
 
 private:
     static bool readable(int fd) {
@@ -92,14 +142,21 @@
         const int fd = ::accept(mListen, nullptr, nullptr);
         if (fd < 0) return;
         char buf[1024];
-        if (answerHandshake(fd, "\x81\x02hi", mGapMs)) {
-            while (readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        if (answerHandshake(fd, mGreeting, mGapMs)) {
+            while (readable(fd)) {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mReceived.append(buf, static_cast<size_t>(n));
             }
         }
         ::close(fd);
     }
 
     int mGapMs = 0;
+    std::string mGreeting;
+    std::mutex mMutex;      // guards mReceived
+    std::string mReceived;  // what the client sent after its request
     int mListen = -1;
     int mPort = 0;
     std::thread mThread;
@@ -123,10 +180,34 @@
     return done();
 }
 
+/// Empties the script's wsEvents and returns a listener that adds "<event> <data>" to it.
+HostCell recordEvents() {
+    evalString("globalThis.wsEvents = []; 0");
+    return listenerOf("(function (ev, data) { wsEvents.push(ev + ' ' + data); })");
+}
+
+/// The names of the recorded events, joined by "|".
+std::string eventNames() {
+    return evalString("wsEvents.map(function (e) { return e.split(' ')[0]; }).join('|')");
+}
+
+/// Runs the queued script calls until none is left.
+void drainJobs() {
+    while (executeJobs(global_ctx)) {
+    }
+}
+
+/// Hands events to the script until it has recorded `count` of them; whether it did in time.
+bool waitForEvents(int count) {
+    return waitFor([&] {
+        drainJobs();
+        return std::stoi(evalString("String(wsEvents.length)")) >= count;
+    });
+}
+
 TEST(WsClient, CloseDropsEventsAlreadyQueued) {
     jstest::ensureRuntime();
-    evalString("globalThis.wsEvents = []; 0");
-    const HostCell listener = listenerOf("(function (ev, data) { wsEvents.push(ev + ' ' + data); })");
+    const HostCell listener = recordEvents();
 
     GreetingServer server;
     const int32_t id = ws_open(server.url().c_str(), listener);
@@ -153,11 +234,7 @@
 
 TEST(WsClient, AServerThatNeverAnswersTheHandshakeIsGivenUpOn) {
     jstest::ensureRuntime();
-    evalString("globalThis.wsEvents = []; 0");
-    const std::string src = "(function (ev, data) { wsEvents.push(ev + ' ' + data); })";
-    JSValueRef fn = jsb::eval(global_ctx, src.c_str(), src.size(), "test.js");
-    const HostCell listener = jsb::cellToInt(jsb::newHeapCell(fn));
-    jsb::unprotect(fn);
+    const HostCell listener = recordEvents();
 
     QuietServer server;  // the kernel completes the connection; nobody ever answers
     ws_setHandshakeTimeoutMs(200);
@@ -173,8 +250,7 @@
 
 TEST(WsClient, AHandshakeAnsweredAByteAtATimeEndsAtOneDeadline) {
     jstest::ensureRuntime();
-    evalString("globalThis.wsEvents = []; 0");
-    const HostCell listener = listenerOf("(function (ev, data) { wsEvents.push(ev + ' ' + data); })");
+    const HostCell listener = recordEvents();
     // Each byte of the answer comes well within the time limit, the whole answer does not.
     GreetingServer server(20);
     ws_setHandshakeTimeoutMs(300);
@@ -190,8 +266,7 @@
 
 TEST(WsClient, NoDescriptorLeftFailsTheOpenWithOneLine) {
     jstest::ensureRuntime();
-    evalString("globalThis.wsEvents = []; 0");
-    const HostCell listener = listenerOf("(function (ev, data) { wsEvents.push(ev + ' ' + data); })");
+    const HostCell listener = recordEvents();
     std::string log;
     pkgSetLogSink([&log](int, const char* text) { log += std::string(text) + "\n"; });
     QuietServer server;  // never reached: no socket can be made
@@ -209,6 +284,82 @@
     EXPECT_EQ(log, "websocket: no file descriptor left for a socket to 127.0.0.1:" +
                        server.url().substr(15, server.url().size() - 16) + "\n");
     ws_shutdownAll();
+}
+
+TEST(WsClient, TextsArriveMaskedAndWhole) {
+    jstest::ensureRuntime();
+    const HostCell listener = recordEvents();
+    GreetingServer server(0, "");
+    const int32_t id = ws_open(server.url().c_str(), listener);
+    ASSERT_TRUE(waitForEvents(1));
+    // A NUL within a text, then both sides of each step in how a frame writes its length.
+    std::vector<std::string> texts = {std::string("a\0b", 3)};
+    for (size_t length : {125u, 126u, 65535u, 65536u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        texts.push_back(std::move(text));
+    }
+    for (const std::string& text : texts) ws_send(id, text.data(), text.size());
+    ASSERT_TRUE(waitFor([&] { return server.frames().size() >= texts.size(); }));
+    const std::vector<ClientFrame> frames = server.frames();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(frames[i].head, 0x81) << "text " << i;
+        EXPECT_TRUE(frames[i].masked) << "text " << i;
+        EXPECT_TRUE(frames[i].payload == texts[i]) << "text " << i << ", " << frames[i].payload.size() << " bytes";
+    }
+    ws_close(id);
+    ws_shutdownAll();
+    drainJobs();
+}
+
+TEST(WsClient, OnlyTextsBetweenOpenAndCloseReachTheServer) {
+    jstest::ensureRuntime();
+    const HostCell listener = recordEvents();
+    GreetingServer server(1, "");  // slow enough that "early" is sent during the handshake
+    const int32_t id = ws_open(server.url().c_str(), listener);
+    ws_send(id, "early", 5);
+    ASSERT_TRUE(waitForEvents(1));
+    ws_send(id, "in time", 7);
+    ASSERT_TRUE(waitFor([&] { return !server.frames().empty(); }));
+    ws_close(id);
+    ws_send(id, "late", 4);
+    ws_shutdownAll();
+    drainJobs();
+    // The script's own close sends no close frame and brings no further event.
+    const std::vector<ClientFrame> frames = server.framesAtEnd();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "in time");
+    EXPECT_EQ(eventNames(), "open");
+}
+
+TEST(WsClient, AFrameNoServerMaySendEndsWithStatus1002) {
+    jstest::ensureRuntime();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a masked frame", "\x81\x82\x01\x02\x03\x04ik"},
+        {"a reserved bit", "\xC1\x02hi"},
+        {"a reserved opcode", std::string("\x83\x00", 2)},
+        {"a fragmented control frame", std::string("\x09\x00", 2)},
+        {"an oversized control frame", std::string("\x89\x7E\x00\x7E", 4) + std::string(126, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostCell listener = recordEvents();
+        GreetingServer server(0, c.bytes);
+        (void)ws_open(server.url().c_str(), listener);
+        ASSERT_TRUE(waitForEvents(2));
+        ASSERT_TRUE(waitFor([&] { return !server.frames().empty(); }));
+        ws_shutdownAll();
+        drainJobs();
+        EXPECT_EQ(eventNames(), "open|error");
+        const std::vector<ClientFrame> frames = server.framesAtEnd();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].head, 0x88);
+        EXPECT_TRUE(frames[0].masked);
+        EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xEA");  // 1002, high byte first
+    }
 }
 
 /// Accepts one connection, answers its handshake and sends `count` text messages of `bytes` bytes
